The bit-exact comparison of the Neon engine with the float engine covers only one situation: freshly built engines, exactly one burst of frames, the settings from `engineWith`, and a single pass. In real use the window keeps moving, engines run pass after pass, and hosts change the reconstruction parameters. A divergence that appears only then goes unnoticed. Please extend the comparison to engines that have already finished a pass and taken in further frames, and to a changed PSF sigma, TV weight, iteration limit and relative residue. The existing clean-burst comparison must stay as strict as it is.

The test `EqualsTheFloatEngineOnACleanBurst` is the strongest statement in this suite about the Neon engine. For widths 64, 62 and 61 it simulates a burst, builds a `FloatEngine` and a `NeonEngine` through `engineWith`, and runs one pass on each. The two statuses must be equal and above 1, and further comparisons of the two engines follow. What limits it is the setup: every engine it looks at is brand new.

That matters because these engines are built to be long-lived. `SrFloatEngineBase` holds a sliding window, its frame buffers rotate as frames arrive, and its masks and registered frames stay allocated from one pass to the next. A fresh engine with one burst exercises none of this. If the Neon engine left something behind in a mask or in the spare floats past a row, the first pass would still be correct and only the second would drift away from the float engine.

The settings have the same gap. The defaults are a PSF sigma of 0.683, a TV weight of 400, a relative residue of 0.007 and 8 iterations, and the present test changes none of them after `engineWith`. The Neon reconstruction is a separate implementation with its own `minimize`, so a constant that happened to match the default, or a stopping rule that differed only under a small budget, would pass today.

I want the same comparison to run in each situation, not a weaker one written next to it. The simplest way is to let the existing body become a function template, `expectEqualPasses`, that takes a callable. After both engines are built, the callable is applied to each of them, and then the comparison proceeds as it does now. The clean-burst test keeps its name and passes a callable that does nothing, so its engines arrive at the pass exactly as before.

I considered having the helper take two finished engines instead. That would push the burst, the width loop and the construction into every test, and each copy could forget a width. The widths are the interesting part for four-lane code: 64 is sixteen whole groups of four, while 62 and 61 end in a partial group. Keeping the loop in the helper means each situation meets all three widths. The callable has to be generic, since the two engines are unrelated types, and a lambda with an `auto&` parameter handles that.

For the moved window, I first run a pass on the engine and require its status to be above 1, which the clean-burst test already demands for the same burst. Then I add seven frames in the order 3, 4, 0, 1, 2, 3, 4. The window holds five, so the last five, burst frames 0 to 4, are what remains, oldest first.

That sequence is deliberate. Seven is not a multiple of five, so the buffers end up rotated and not back where they started, while the contents are the original burst again. I therefore know that registration has usable input and that the status should be above 1. Streaming a longer simulated burst would look more natural, but each window would have another reference frame and other displacements, and I could not be sure from the code that a pass succeeds there.

To see the difference in values, take width 64. Today each engine receives five frames, and the only pass works with window positions 0 to 4 as they were first filled. In the new case each engine receives twelve frames in total and runs two passes, and position 0 must hold burst frame 0 after having held others in between. An engine that kept the wrong frame there would pass today's test and fail the new one.

I also want the helper to confirm that premise instead of trusting it. Before the compared pass it checks that `getFrame(k)` of the Neon engine equals `burst.frames[k]` for the five positions. Without this, two engines that slid their windows wrongly in the same way would agree with each other, which is possible because the window code lives in their shared base. I check it only on the Neon engine, which is documented to store frames as they are; the float engine has a repair stage, and this file is not about that stage. The check needs `std::equal`, hence `<algorithm>`.

For the settings I choose values moderately away from the defaults: sigma 0.6, weight 200, 4 iterations and a residue of 0.005. The setters throw a C string for values out of range, and I expect these to be well inside, though the exact limits are in the implementation. I leave the reference index and the registration error alone, because they would change which pixels are masked and with that the status, and I have no grounds to predict that status.

With a budget of 4, the number of iterations becomes interesting in its own right. Both engines expose `getLastIterations()`, so the helper compares the two counts and requires the Neon count not to exceed `getMaxCGIters()`. Under the defaults that bound is 8 and in the new case it is 4. An engine that ignored the setter and ran 8 iterations would break the bound even if its image happened to look right.

Equality alone has a blind spot here: if a setting reached neither engine, both would still agree. So the settings test also reconstructs the 64-wide burst three times with the Neon engine, once as `engineWith` leaves it, once with only sigma at 0.6 and once with only the weight at 200. Each of the two altered images must differ from the usual one. I do not ask this for the residue or the iteration limit separately, since a solve may stop for the other reason first and then the image legitimately stays the same.

Two practical details remain. The float engine prints timing lines, so the earlier pass in the moved-window case runs under `CaptureStdout`. This happens before the helper starts its own capture, so the two never nest. The same lambda serves both engines, so the Neon pass is captured there too; its silence is already the subject of `TakesFramesAsTheyAreAndPrintsNothing`. I also put the width into a `SCOPED_TRACE`, because a failure in one of three situations at one of three widths is otherwise hard to place.

The cost is run time: the comparison now covers nine combinations of width and situation where it covers three, plus an extra pass in one of them and three small reconstructions. The frames are only 48 rows high, so I expect this to be acceptable. No existing expectation is dropped or loosened, and the tolerance stays at zero in every situation, because the Neon convolution is documented to perform the same float operations in the same order as the float one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -42,12 +43,26 @@
     return engine;
 }
 
-TEST(SrFloatNeon, EqualsTheFloatEngineOnACleanBurst) {
+// Gives both engines the same clean burst, applies prepare(engine, burst) to each, and requires
+// their next pass to be equal to the last bit. Whatever prepare does, it must leave the window
+// holding the burst, and settings under which the pass succeeds.
+template <class Prepare>
+void expectEqualPasses(Prepare prepare) {
     // Rows of whole groups of four, and rows whose last group runs into the spare floats.
     for (int width : {64, 62, 61}) {
         const Burst burst = cleanBurst(cv::Size(width, 48), 21);
         FloatEngine floatEngine = engineWith<FloatEngine>(burst.frames);
         NeonEngine neonEngine = engineWith<NeonEngine>(burst.frames);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        prepare(floatEngine, burst);
+        prepare(neonEngine, burst);
+        // The window holds the burst, oldest frame first. The engines share the window's code, so
+        // comparing them with each other would not show a frame in the wrong position.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_TRUE(std::equal(burst.frames[k].begin(), burst.frames[k].end(),
+                                   neonEngine.getFrame(k)))
+                << "frame " << k;
+        }
         cv::Mat_<float> floatResult;
         cv::Mat_<float> neonResult;
         // The float engine's printed output is captured to keep it out of the test log; the Neon
@@ -59,6 +74,9 @@
         // The Neon engine must return the float engine's status, and that status must be above 1.
         EXPECT_EQ(neonStatus, floatStatus);
         EXPECT_GT(neonStatus, 1.0f);
+        // The same number of conjugate-gradient iterations, within the limit that is set.
+        EXPECT_EQ(neonEngine.getLastIterations(), floatEngine.getLastIterations());
+        EXPECT_LE(neonEngine.getLastIterations(), neonEngine.getMaxCGIters());
 
         std::vector<cv::Point_<float>> floatShifts;
         std::vector<cv::Point_<float>> neonShifts;
@@ -84,6 +102,29 @@
     }
 }
 
+TEST(SrFloatNeon, EqualsTheFloatEngineOnACleanBurst) {
+    // Fresh engines, as engineWith leaves them.
+    expectEqualPasses([](auto&, const Burst&) {});
+}
+
+TEST(SrFloatNeon, EqualsTheFloatEngineAfterAPassAndAMovedWindow) {
+    expectEqualPasses([](auto& engine, const Burst& burst) {
+        // A finished pass leaves its masks, shifts and images in the buffers of the next one.
+        // Its output is captured for both engines, since this body serves both.
+        cv::Mat_<float> earlierResult;
+        testing::internal::CaptureStdout();
+        const float earlierStatus = engine.computeSR(earlierResult);
+        testing::internal::GetCapturedStdout();
+        EXPECT_GT(earlierStatus, 1.0f);
+        // Seven more frames through a window of five: the frame buffers end up rotated by two
+        // positions, while the last five frames are the burst again.
+        for (int k : {3, 4, 0, 1, 2, 3, 4}) {
+            EXPECT_EQ(engine.addFrame(burst.frames[k]), 0);
+        }
+        EXPECT_EQ(engine.getStoredFrames(), 5);
+    });
+}
+
 TEST(SrFloatNeon, TakesFramesAsTheyAreAndPrintsNothing) {
     const Burst burst = cleanBurst(cv::Size(64, 48), 5);
     cv::Mat_<float> hot = burst.frames[1].clone();
@@ -108,6 +149,37 @@
     for (const auto& mask : masks) {
         EXPECT_EQ(cv::countNonZero(mask == 1.0f), mask.rows * mask.cols);
     }
+}
+
+TEST(SrFloatNeon, EqualsTheFloatEngineUnderOtherSettings) {
+    // Every parameter of the reconstruction away from its default. The registration's settings
+    // stay, so that the masks and the status are those of the clean burst.
+    expectEqualPasses([](auto& engine, const Burst&) {
+        engine.setPsfSigma(0.6f);
+        engine.setWeightTV(200.0f);
+        engine.setMaxCGIters(4);
+        engine.setRelativeResidue(0.005f);
+    });
+
+    // Equal engines could both ignore a setting: the PSF and the TV weight must each change the
+    // image on their own.
+    const Burst burst = cleanBurst(cv::Size(64, 48), 21);
+    auto reconstruct = [&](auto configure) {
+        NeonEngine engine = engineWith<NeonEngine>(burst.frames);
+        configure(engine);
+        cv::Mat_<float> result;
+        EXPECT_GT(engine.computeSR(result), 1.0f);
+        return result;
+    };
+    const cv::Mat_<float> usual = reconstruct([](NeonEngine&) {});
+    const cv::Mat_<float> otherPsf =
+        reconstruct([](NeonEngine& engine) { engine.setPsfSigma(0.6f); });
+    const cv::Mat_<float> otherWeight =
+        reconstruct([](NeonEngine& engine) { engine.setWeightTV(200.0f); });
+    ASSERT_EQ(otherPsf.size(), usual.size());
+    ASSERT_EQ(otherWeight.size(), usual.size());
+    EXPECT_GT(cv::norm(otherPsf, usual, cv::NORM_INF), 0.0);
+    EXPECT_GT(cv::norm(otherWeight, usual, cv::NORM_INF), 0.0);
 }
 
 TEST(SrFloatNeon, ParametersAndWindowBehaveAsInTheFloatEngine) {
